The log file is named after a date, but the logger picks that date once, when it opens the file. An installation that runs past midnight therefore keeps writing to the previous day's file, so anyone who opens the file for the day of a failure does not find the lines stamped with that day. Lines that carry the logger's own time stamp should go to the file of the day in the stamp, including those written while the logger stops. If that day's file cannot be opened, the line must still be kept in the file already open. Lines without a stamp stay in the open file.

The file name promises one file per day, since `LogFilePath` builds `log_YYYY-MM-DD.log` from a year, a month and a day. `OpenFile` breaks that promise for long runs. It returns true at once when `m_file` is already open, and otherwise it calls `Now()` and opens the file for that moment. `Run` calls it once before its loop, and `WriteLine` then sends each line to whatever `m_file` holds. Nothing looks at the date again.

Take a run that starts on 31 May 2024. `Run` opens `log_2024-05-31.log`. A line stamped `[2024-05-31 23:59:58]` is written there, which is right. Three seconds after midnight a line stamped `[2024-06-01 00: 0: 3]` arrives, and under the present lines it also lands in `log_2024-05-31.log`. If the installation fails at that point, `log_2024-06-01.log` does not exist unless another run creates it.

I see two sources for the right day: the writer's clock or the line itself. Asking the clock for each batch would be short, but it gives the wrong answer around midnight. Lines are composed on the logging thread and written later, so one batch can hold lines from both sides of midnight. The clock would put all of them into the new file.

The stamp has no such problem. `ComposeLogLine` puts it at the start of the text, and it holds the local date at which the line was composed. Reading it back costs a few character comparisons, which is small beside the flush that follows each line. It also makes the behaviour testable without changing the system clock, because `AddLog` accepts any text and a test can queue a line with a stamp of its choice.

The price is that the stamp format now has a reader as well as a writer. I therefore move the format string out of `ComposeLogLine` into `FormatStamp` and put `ReadStampDay` close to it, with a comment that ties the two together. The format string itself stays the same, including the blank padding of minutes and seconds. The reader only needs the date and the blank after it, so that padding does not concern it.

`ReadStampDay` is strict about what counts as a stamp. It wants an opening bracket, four digits, a hyphen, two digits, a hyphen, two digits and a blank, with a month from 1 to 12 and a day from 1 to 31. A line such as "before the folder" fails the first comparison and stays in the open file. Text inside a message cannot redirect a composed line, because the real stamp always comes before it.

`WriteLine` must also know which day the open file belongs to. A static variable in this source file would be wrong, because `CLog` can be constructed apart from the process-wide instance, and two loggers would then share one day. A new member would need a change to the class declaration for something that is really a property of the stream. The standard library already offers per-stream storage through `ios_base::xalloc` and `iword`, so `OpenedDay` keeps the day there as a number of the form YYYYMMDD. Each `m_file` then carries its own value.

In the example the open file has the number 20240531. The line from 23:59:58 also gives 20240531, so nothing happens before it is written. The line from 00:00:03 gives 20240601, the numbers differ, and `SwitchLogFile` moves the logger to `log_2024-06-01.log` before the line goes out. Later lines of 1 June compare equal and cost no further opening.

I compare for inequality rather than for a later day. Another thread can compose a line just before midnight and queue it just after a line of the new day, and that late line should still reach the old day's file. The same rule helps when the system clock is set forward by mistake and then corrected, because later lines return to the proper file. Going back to a file is safe, since the append mode adds to the end and never truncates. At worst a handful of lines around midnight cause a few extra openings.

Losing lines would be worse than the present fault, so the switch must not close the old file first. `SwitchLogFile` opens the new file in a separate `std::ofstream` and moves it into `m_file` only when that succeeded. Every line is flushed as it is written, so closing the old file through the move loses nothing. When the opening fails, the line goes to the file that is still open. The recorded day is unchanged too, so the next line with that stamp tries again, and logging moves over once the file can be opened.

The log folder needs some care, because the writer now reads it in the middle of a run, while another thread may call `SetLogDir`. The folder is therefore read once per switch and passed on as a value, and an empty folder counts as a failed opening. Checking it and then letting `LogFilePath` read it a second time could otherwise produce a path at the root of the drive. For this reason the path building moves into `LogFilePathIn`, and the public `LogFilePath` calls it with the current folder and returns the same path as before. One consequence is that if the folder was changed during the run, a newly opened day's file is created in the new folder, while the file already open stays where it is.

`Run` and `Stop` need no new logic. Both write through `WriteLine`, so the remaining lines that `Stop` takes from the queue follow the same rule as those in the writer's loop. The first file is still chosen by the clock in `OpenFile`, which means that a run whose queue holds only lines from yesterday still creates today's file and then switches. I keep that, because lines without a stamp need an open file. I only extend the comments in both functions to say where the choice of file happens.

Thread safety does not change. `m_file` is touched by the writer while its loop runs, and by `Stop` only after the writer has left that loop. The recorded day lives in the same stream and is covered by the same order. The slot index is a function-local static, whose initialisation is thread-safe.

A test should set a temporary folder, queue a line composed now and a line with a stamp of another day, call `Stop`, and find each line in its own file. A third line with today's stamp after those two pins down the way back and the appending. An unstamped line placed directly after the line of the other day should land beside it. For the fallback, a folder that bears the name of the other day's file makes the opening fail, and the line must then appear in today's file.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <ios>
 #include <memory>
+#include <utility>
 
 #include "FileUtils.h"
 
@@ -101,6 +103,78 @@
 #endif
 }
 
+// The stamp at the start of every composed line. ReadStampDay reads the date back from it: a change of
+// the format here needs the same change there.
+void FormatStamp(char* stamp, size_t size, const LocalTime& time)
+{
+    std::snprintf(stamp, size, "[%04d-%02d-%02d %02d:%2d:%2d]", time.year, time.month, time.day, time.hour,
+                  time.minute, time.second);
+}
+
+// A calendar day as it stands in the name of a log file.
+struct LogDay {
+    int year, month, day;
+
+    // The day as one number (YYYYMMDD), to compare and to keep with a stream.
+    long Number() const { return year * 10000L + month * 100L + day; }
+};
+
+// The number that the given count of digits at pos makes; -1 when one of them is no digit. The caller
+// has checked that the text is long enough.
+int DigitsAt(const std::string& text, size_t pos, size_t count)
+{
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The day in the stamp of a composed line ("[YYYY-MM-DD ..."); false for a line without a stamp.
+bool ReadStampDay(const std::string& line, LogDay& day)
+{
+    constexpr size_t kDateEnd = 11; // the blank between the date and the time
+    if (line.size() <= kDateEnd || line[0] != '[' || line[5] != '-' || line[8] != '-' || line[kDateEnd] != ' ')
+        return false;
+    day.year = DigitsAt(line, 1, 4);
+    day.month = DigitsAt(line, 6, 2);
+    day.day = DigitsAt(line, 9, 2);
+    return day.year >= 0 && day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= 31;
+}
+
+// The day (LogDay::Number) a log file was opened for, 0 before the first opening. It is kept in the
+// stream itself, so every logger has its own.
+long& OpenedDay(std::ofstream& file)
+{
+    static const int slot = std::ios_base::xalloc();
+    return file.iword(slot);
+}
+
+std::string LogFilePathIn(const std::string& folder, const LogDay& day)
+{
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return folder + "/log_" + date + ".log";
+}
+
+// Makes file the log file of the day in the folder. False when there is no folder or the file cannot be
+// opened: file then stays as it was, so that a log already open can go on.
+bool SwitchLogFile(std::ofstream& file, const std::string& folder, const LogDay& day)
+{
+    if (folder.empty())
+        return false;
+    // Append mode creates a missing file and never truncates; the runtime opens it shared for
+    // reading and writing.
+    std::ofstream next(LogFilePathIn(folder, day), std::ios::out | std::ios::app);
+    if (!next.is_open())
+        return false;
+    file = std::move(next); // closes the file open until now; its lines have all been flushed
+    OpenedDay(file) = day.Number();
+    return true;
+}
+
 // Holder of the process-wide logger: at exit it drains the queue and closes the file, but keeps the
 // object alive for threads that may still be logging.
 struct LogHolder {
@@ -146,28 +220,28 @@
 
 std::string CLog::LogFilePath(int year, int month, int day)
 {
-    char date[32];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-    return GetLogDir() + "/log_" + date + ".log";
+    return LogFilePathIn(GetLogDir(), LogDay{year, month, day});
 }
 
 bool CLog::OpenFile()
 {
     if (m_file.is_open())
         return true;
-    if (GetLogDir().empty())
-        return false;
+    // The first file is today's; WriteLine changes to another day's when a line belongs there.
     const LocalTime now = Now();
-    // Append mode creates a missing file and never truncates; the runtime opens it shared for
-    // reading and writing.
-    m_file.open(LogFilePath(now.year, now.month, now.day), std::ios::out | std::ios::app);
-    return m_file.is_open();
+    return SwitchLogFile(m_file, GetLogDir(), LogDay{now.year, now.month, now.day});
 }
 
 void CLog::WriteLine(const std::string& line)
 {
     if (!m_file.is_open())
         return;
+    // A stamped line goes to the file of its own day: a run can pass midnight, and a line queued before
+    // midnight can be written after it. When that file cannot be opened, the line goes to the open one
+    // and the next line of that day tries again.
+    LogDay day{};
+    if (ReadStampDay(line, day) && day.Number() != OpenedDay(m_file))
+        SwitchLogFile(m_file, GetLogDir(), day);
     m_file << line << '\n';
     m_file.flush();
 }
@@ -181,7 +255,8 @@
         m_writerRunning = true;
     }
     OpenFile();
-    // Lines are taken in batches (one lock for all that queued up meanwhile) and each is flushed.
+    // Lines are taken in batches (one lock for all that queued up meanwhile) and each is flushed. A batch
+    // may hold lines of two days: WriteLine chooses the file line by line.
     std::deque<std::string> batch;
     while (m_queue.PopAllUnlessStopped(batch, m_stop)) {
         for (const std::string& line : batch)
@@ -204,7 +279,7 @@
         m_runCond.wait(lock, [this] { return !m_writerRunning; });
     }
     // The writer has left its loop (or never ran): what is still queued is written here, also when
-    // the run ended before the writer thread was started.
+    // the run ended before the writer thread was started. WriteLine chooses each line's file here too.
     std::lock_guard<std::mutex> lock(m_runMutex);
     std::deque<std::string> rest = m_queue.TakeAll();
     if (!rest.empty() && OpenFile()) {
@@ -221,9 +296,7 @@
     thread_local char stamp[64];
     const long long second = CurrentSecond();
     if (second != stampSecond) {
-        const LocalTime now = Now();
-        std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%2d:%2d]", now.year, now.month, now.day, now.hour,
-                      now.minute, now.second);
+        FormatStamp(stamp, sizeof stamp, Now());
         stampSecond = second;
     }
     std::string text;
